An output ROS stream is refused today when its source reads the very topic it would publish to. Two or more output streams can still close the same loop together: one relays topic A to B, another relays B to A. Each looks harmless alone, both are accepted, and messages then circulate without end. Creating an output stream should also fail when its messages would come back to its source through other output streams made this way in the same process and still being fed. The log line should name the topics on the way round. The wording for the direct case must stay as it is.

The present check lives in `relayLoopTopic`. It takes the topic that the new output stream publishes to and compares its resolved name with each topic the source reads. If one matches, `compute` logs a refusal, drops the stream and returns. The comparison involves exactly one source and one output, so a loop is found only when it has a single hop.

The cause of the gap is that `compute` knows nothing of the other relays in the process. Each algorithm holds its own forwarder, and no place says which topics are already passed on to which others. A loop across two relays is a property of the pair, so no check that looks at one relay can find it, however careful it is.

Take a first relay that reads `/camera/a` and publishes `/camera/b`, and then a second that reads `/camera/b` and publishes `/camera/a`. For the second one the present lines compare `/camera/b` with `/camera/a`, find them different and return `std::nullopt`. The stream is started if `p_start` is set, a `StreamForwarder` is made, and the status becomes `Success`. From then on one image on either topic is sent back and forth for as long as both relays run, and every further image adds to the traffic.

What I need is a record of the live relays and a search through it. I keep a `RelayRegistry` in the anonymous namespace, keyed by the algorithm that owns the forwarder. An entry holds the source, the output stream and the lifetime handles of both. The key fits because the forwarder is a member of the algorithm, so a relay begins and ends with something this class controls, and no new member is needed.

The search is a breadth-first walk over topics. It starts at the topic the new stream would publish to, and from each topic it follows every listed relay that reads it to the topic that relay publishes. If it arrives at a topic the new source reads, the loop is closed. For the example it starts at `/camera/a`, which the new source does not read, follows the first relay to `/camera/b`, and stops there because the new source reads it. The result is the route `/camera/a`, `/camera/b`; the stream is dropped and the status stays at the `Error` set at the start of `compute`.

The direct case falls out of the same walk. When a source reads `/camera/a` and the output publishes `/camera/a`, the first topic examined already matches and the route has one element. `loopRefusal` then builds the same sentence as today, with the topic as the output stream gives it. Only a longer route gets the new wording, which lists the topics joined with arrows. I give `joined` a separator parameter for that, defaulting to the comma, so the calls that build the list of stream kinds keep their result.

The walk must end even if the listed relays form a cycle among themselves. That can happen, because the topic parameters of a stream can be set again after it was accepted. `cameFrom` records each topic once, and a topic already in it is not visited again, so the number of steps is bounded by the number of topics. Visiting in breadth-first order also means that the reported route is a shortest one, which is the easiest to act on.

I considered storing the topic names when a relay is accepted. That would be simpler, but the names would go stale as soon as somebody configures one of the streams with another topic. The present check reads the parameters at the moment of the decision, and I do the same for the listed relays. The consequence is that the check speaks about the configured topics at the time of `compute`; a topic changed afterwards is taken into account by the next relay that is created, not by the one already accepted.

Reading the parameters of other algorithms' streams means touching objects this algorithm does not own. The stream class offers a lifetime handle that holds the destruction back while it is locked, so I lock both handles while the names are read and let them go straight after. If either handle has expired, the entry is erased. That is also the right meaning, since a `StreamForwarder` ends for good when either of its streams is destroyed.

A stopped output stream still counts. The forwarder resumes whenever its output stream runs again, so a relay that is idle now can close the loop later with no further call to `compute`. For the same reason a relay created with `p_start` off is listed. Taking the stream out with `takeOutput` changes nothing either, because the forwarder stays with the algorithm and goes on feeding it; I say so in a comment there, since somebody might otherwise expect the entry to go with the stream.

The entry has to go where the forwarder goes. That is the destructor, and the start of `compute` when a stream from an earlier run is still held. There is one more case: `compute` is called again after the stream was taken out. Then the old forwarder stays until a new one is assigned. If the new relay is accepted, its entry replaces the old one and the assignment ends the old forwarder shortly after. If it is refused, the registry is left unchanged, which matches the old forwarder still being there. The algorithm's own old entry cannot cause a false refusal: it has the same source, so the walk could only follow it from a topic where it has already stopped.

Checking and listing happen under one lock, in `addUnlessLoop`. With two separate steps, two algorithms computing on different threads could both pass the check before either was listed. The registry object is never destroyed, because an algorithm with static storage could run its destructor after a function-local registry had gone. It remains reachable through its static pointer, so the cost is one small object for the life of the process.

I keep one property of the present lines on purpose. Names are resolved through the main node, and `TessarynROSManager::instance()` creates the runtime on first use. Today that happens only if the output names a topic and the source reads a non-empty one. `topicsOf` keeps this condition, so feeding a ROS output from a source that is not a ROS stream still resolves nothing here. Such relays are listed but can never be part of a route, because they read no topic.

A test should pin down the pair above, with the second `compute` giving `Error` and an empty `takeOutput`, and a chain of three relays where only the last is refused. It should also check that the second relay is accepted once the first algorithm is destroyed, or once the first relay's source is. Finally, a plain chain from `/camera/a` to `/camera/b` to `/camera/c` must still succeed, and the text of the direct refusal must be the same as before.

@@ -15,19 +15,31 @@
 #include <Tessaryn/Streams/OutStream.h>
 #include <Tessaryn/Streams/StreamForwarder.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaryn::ROS
 {
 	namespace
 	{
-		std::string joined(const std::vector<std::string>& names)
+		std::string joined(const std::vector<std::string>& names, const std::string& separator = ",")
 		{
 			std::string out;
 			for (const auto& n : names)
-				out += (out.empty() ? "" : ",") + n;
+				out += (out.empty() ? std::string() : separator) + n;
 			return out;
+		}
+
+		bool contains(const std::vector<std::string>& names, const std::string& name)
+		{
+			return std::find(names.begin(), names.end(), name) != names.end();
 		}
 
 		/// The topics one of our input streams reads; none for any other stream.
@@ -67,19 +79,125 @@
 			}
 		}
 
-		/// The topic that an output stream fed by `source` would publish to, when `source`
-		/// reads that very topic: every message sent would come back to the source and be sent
-		/// again, without end.
-		std::optional<std::string> relayLoopTopic(const Stream* source, const Stream* out)
-		{
-			const std::string published = topicPublishedBy(out);
+		/// An output stream that an algorithm feeds from its source.
+		struct Relay
+		{
+			const Stream* source = nullptr;
+			const Stream* out = nullptr;
+			std::weak_ptr<const void> sourceLife;
+			std::weak_ptr<const void> outLife;
+		};
+
+		/// The topics between which a relay passes messages, as the graph lists them.
+		struct RelayTopics
+		{
+			std::vector<std::string> read;
+			std::string published; ///< empty when the relay does not lead from topic to topic
+		};
+
+		RelayTopics topicsOf(const Relay& relay)
+		{
+			RelayTopics topics;
+			const std::string published = topicPublishedBy(relay.out);
 			if (published.empty())
-				return std::nullopt;
-			for (const auto& read : topicsReadBy(source))
-				if (!read.empty() && resolved(read) == resolved(published))
-					return published;
-			return std::nullopt;
-		}
+				return topics;
+			for (const auto& read : topicsReadBy(relay.source))
+				if (!read.empty())
+					topics.read.push_back(resolved(read));
+			if (!topics.read.empty())
+				topics.published = resolved(published);
+			return topics;
+		}
+
+		/// The topics that a message sent by `candidate` passes, through the `others`, until it
+		/// is on a topic that `candidate` reads: every message would come back and be sent again,
+		/// without end. The published topic comes first, the read one last (a single entry when
+		/// they are the same). Empty when no message comes back.
+		std::vector<std::string> loopThrough(const RelayTopics& candidate, const std::vector<RelayTopics>& others)
+		{
+			if (candidate.published.empty())
+				return {};
+			// Breadth first: the route reported is a shortest one.
+			std::vector<std::string> reached{candidate.published};
+			std::map<std::string, std::string> cameFrom;
+			cameFrom.emplace(candidate.published, "");
+			for (std::size_t i = 0; i < reached.size(); ++i)
+			{
+				const std::string topic = reached[i]; // a copy: `reached` grows below
+				if (contains(candidate.read, topic))
+				{
+					std::vector<std::string> route;
+					for (std::string t = topic; !t.empty(); t = cameFrom.at(t))
+						route.insert(route.begin(), t);
+					return route;
+				}
+				for (const auto& other : others)
+					if (contains(other.read, topic) && cameFrom.emplace(other.published, topic).second)
+						reached.push_back(other.published);
+			}
+			return {};
+		}
+
+		/// The log line for an output stream refused because of the `loop` it would close.
+		std::string loopRefusal(const std::string& published, const std::vector<std::string>& loop)
+		{
+			std::string text = "Refusing to publish the stream onto the topic " + escapedForLog(published);
+			if (loop.size() == 1)
+				text += ", which it reads";
+			else
+				text += ", which other output streams pass on to a topic it reads (" + escapedForLog(joined(loop, " -> ")) + ")";
+			return text + ": every message sent would come back to it and be sent again";
+		}
+
+		/// The relays of the process, by the algorithm that keeps the forwarder.
+		class RelayRegistry
+		{
+		public:
+			/// Never destroyed: an algorithm may end after the statics of this file.
+			static RelayRegistry& instance()
+			{
+				static auto* registry = new RelayRegistry;
+				return *registry;
+			}
+
+			/// Lists the relay for `owner`, in place of an earlier one, unless it would close a
+			/// loop: then the list stays as it is and the loop's topics are returned. One lock
+			/// covers both steps, so that two relays made at once cannot close a loop unseen.
+			std::vector<std::string> addUnlessLoop(const void* owner, Relay relay)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				std::vector<RelayTopics> others;
+				for (auto it = m_relays.begin(); it != m_relays.end();)
+				{
+					const auto sourceAlive = it->second.sourceLife.lock();
+					const auto outAlive = it->second.outLife.lock();
+					if (!sourceAlive || !outAlive)
+					{
+						it = m_relays.erase(it); // forwarding has ended with the stream
+						continue;
+					}
+					// Read anew each time: a stream may have been given another topic.
+					RelayTopics topics = topicsOf(it->second);
+					if (!topics.published.empty())
+						others.push_back(std::move(topics));
+					++it;
+				}
+				std::vector<std::string> loop = loopThrough(topicsOf(relay), others);
+				if (loop.empty())
+					m_relays[owner] = std::move(relay);
+				return loop;
+			}
+
+			void remove(const void* owner)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_relays.erase(owner);
+			}
+
+		private:
+			std::mutex m_mutex;
+			std::map<const void*, Relay> m_relays;
+		};
 	}
 
 	CreateROSStreamAlgorithm::CreateROSStreamAlgorithm(Stream* source) : m_source(source), m_isInput(source == nullptr)
@@ -104,6 +222,7 @@
 	CreateROSStreamAlgorithm::~CreateROSStreamAlgorithm()
 	{
 		m_forwarder.reset();
+		RelayRegistry::instance().remove(this);
 		m_stream.reset();
 	}
 
@@ -136,9 +255,12 @@
 		setStatus(Error);
 		std::unique_ptr<Stream> stream = ROSStreamFactory::getInstance().createStream(p_streamType.value(), m_isInput, m_streamProperties);
 		// The new result replaces a stream still held from an earlier compute; the forwarder
-		// that fed that stream goes first.
+		// that fed that stream goes first, and its relay is no longer listed.
 		if (m_stream)
+		{
 			m_forwarder.reset();
+			RelayRegistry::instance().remove(this);
+		}
 		m_stream = std::move(stream);
 		if (!m_stream)
 		{
@@ -160,10 +282,12 @@
 			m_stream.reset();
 			return;
 		}
-		if (const auto loop = out ? relayLoopTopic(m_source, out) : std::nullopt)
-		{
-			Log::log(Log::Error, "", "Refusing to publish the stream onto the topic " + escapedForLog(*loop) +
-					", which it reads: every message sent would come back to it and be sent again");
+		std::vector<std::string> loop;
+		if (out)
+			loop = RelayRegistry::instance().addUnlessLoop(this, Relay{m_source, out, m_sourceLife, out->lifetime()});
+		if (!loop.empty())
+		{
+			Log::log(Log::Error, "", loopRefusal(topicPublishedBy(out), loop));
 			m_stream.reset();
 			return;
 		}
@@ -171,6 +295,8 @@
 			m_stream->startAsync(); // not awaited: the stream reports its own start failures
 		if (out)
 		{
+			// Ends the forwarder of an earlier compute whose stream was taken out; its relay
+			// was replaced in the registry above.
 			m_forwarder = std::make_unique<StreamForwarder>(m_source, out);
 			m_forwarder->compute();
 		}
@@ -179,6 +305,7 @@
 
 	OwningDataList CreateROSStreamAlgorithm::takeOutput()
 	{
+		// The relay stays listed: the forwarder goes on feeding the stream after it is taken.
 		OwningDataList out;
 		if (m_stream)
 			out.add(std::unique_ptr<Data>(std::move(m_stream)));
